Simplify how the store loader handles the rows of the setting table. Today the search through the number settings and the text settings is written out twice, once to load a row and once to look for a missing setting. The "setting NAME: " prefix of the error texts is also built separately in three functions. A change to the search or to the wording therefore has to be repeated by hand. We want the search and the prefix each to be written in one place. Which stores load, the error texts and the order in which problems are found must stay as they are.

Two functions go through the settings tables. load_setting loops over kNumberSettings and then over kTextSettings, compares each name with the one from the row, and returns from inside the loop that matches. settings_problem loops over the same two arrays in the same order, but it calls a lambda, look_for, that assigns to a captured string. Both functions ask the same question, namely which is the first setting that satisfies a condition, and they answer it in two different styles.

The error prefix is repeated as well. load_number, load_text and the last return of load_setting each put together "setting ", the name and ": " before the actual cause. When either helper runs, load_setting has already established that name == setting.name, so the name in the helper's text is always the name that load_setting holds. The helpers can therefore return only the cause, and load_setting can add the prefix once.

The look_for lambda is the part that is hardest to read. It computes lacks and then assigns missing on every call, usually to itself, so that the first missing name survives the remaining iterations. The reader has to work out from the expression missing.empty() && lacks that later names never overwrite an earlier one. A search that stops at the first match says this directly, and the condition becomes a plain predicate that changes nothing.

I add a small template, first_setting, which takes one of the arrays and a predicate and returns a pointer to the first setting that fits, or nullptr. It has to be a template because number_setting and text_setting are separate types. std::ranges::find_if would also work, but it returns the end of the array when nothing matches, so each of the four searches would need its own comparison with std::end. A null pointer reads better in the if conditions and in the choice between the two results. Merging the two arrays into one is no option here, since the field accessors return references to different types and the types are declared outside this code.

In load_setting the problem starts out as "not known", and it is replaced by the result of load_number or load_text when one of the searches succeeds. An empty result still means that the row is accepted, so the prefix is added only when the problem is not empty. Take a row kdx_enabled with the integer 7, where the setting allows 0 to 1. At present load_number itself returns "setting kdx_enabled: '7' is no number from 0 to 1". Afterwards it returns "'7' is no number from 0 to 1", and load_setting puts "setting kdx_enabled: " in front, so the final text is identical. A row named colour gives "setting colour: not known" both before and after.

For missing settings the order matters, because only one name is reported. Suppose that neither wwn, a number setting, nor switch_name, a text setting, was read. Today look_for sees the number settings first, keeps wwn and ignores switch_name, which gives "the setting wwn is missing". The new code searches both arrays and prefers the number result whenever there is one, so it gives the same text. If only switch_name is absent, the number search returns nullptr and the text search supplies the name. Settings with may_be_absent set are still skipped, because the predicate keeps both parts of the old condition.

The order of side effects deserves a check too. The name is still inserted into found.settings before any search, so an unknown or rejected setting is recorded exactly as now. load_text still stores the text before it checks it, and load_number still assigns the field only after its range check. Both helpers sit in the part of the code that load_setting uses directly, and I change their return texts together with that one function, so no text should lose its prefix or get it twice.

Tests should pin down the complete error text and not merely the failure. Useful cases are a number out of range, a text setting stored as an integer, which ends in "no text", an unknown name, and a store that lacks both a number setting and a text setting. The last case fixes the order of the two searches. store_load is called by the switch at startup and by several tests that compare its result with 0 or -1, and those results do not change.

@@ -117,8 +117,8 @@
   // The type must be INTEGER, so text such as '5' fails even though sqlite3_column_int64 would
   // convert it. With low 1 and high 10, a 0 or a negative value (huge as uint64) is refused.
   if (sqlite3_column_type(row, 1) != SQLITE_INTEGER || number < setting.low || number > setting.high) {
-    return std::string("setting ") + setting.name + ": '" + store_column_text(row, 1) + "' is no number from " +
-           std::to_string(setting.low) + " to " + std::to_string(setting.high);
+    return "'" + store_column_text(row, 1) + "' is no number from " + std::to_string(setting.low) + " to " +
+           std::to_string(setting.high);
   }
   // setting.field returns a reference into the gathered settings, so this assignment stores the
   // value.
@@ -130,9 +130,18 @@
   // The text is stored before it is checked, but a problem still fails the whole load.
   std::string &text = setting.field(found.all.settings);
   text = store_column_text(row, 1);
-  const std::string problem =
-      sqlite3_column_type(row, 1) == SQLITE_TEXT ? kept_text_problem(text, setting.longest) : "no text";
-  return problem.empty() ? "" : std::string("setting ") + setting.name + ": " + problem;
+  return sqlite3_column_type(row, 1) == SQLITE_TEXT ? kept_text_problem(text, setting.longest) : "no text";
+}
+
+// The first setting of the table that fits, or null.
+template <typename setting_type, size_t count>
+const setting_type *first_setting(const setting_type (&table)[count], const auto &fits) {
+  for (const setting_type &setting : table) {
+    if (fits(setting)) {
+      return &setting;
+    }
+  }
+  return nullptr;
 }
 
 // A name matching neither table is an error, so a store written with settings this code does not
@@ -140,17 +149,15 @@
 std::string load_setting(sqlite3_stmt *row, store_rows &found) {
   const std::string name = store_column_text(row, 0);
   found.settings.insert(name);
-  for (const number_setting &setting : kNumberSettings) {
-    if (name == setting.name) {
-      return load_number(row, setting, found);
-    }
-  }
-  for (const text_setting &setting : kTextSettings) {
-    if (name == setting.name) {
-      return load_text(row, setting, found);
-    }
-  }
-  return "setting " + name + ": not known";
+  const auto is_named = [&](const auto &setting) { return name == setting.name; };
+  // load_number and load_text tell only the cause; the name is put before it here.
+  std::string problem = "not known";
+  if (const number_setting *number = first_setting(kNumberSettings, is_named); number != nullptr) {
+    problem = load_number(row, *number, found);
+  } else if (const text_setting *text = first_setting(kTextSettings, is_named); text != nullptr) {
+    problem = load_text(row, *text, found);
+  }
+  return problem.empty() ? "" : "setting " + name + ": " + problem;
 }
 
 // The settings table comes before this one in kLoaders, so last_notification is already known when
@@ -300,19 +307,14 @@
 
 // A store has them all from its first configuration on.
 std::string settings_problem(const store_rows &found) {
-  std::string missing;
-  // Only the first missing name is kept, searching number settings before text settings.
-  const auto look_for = [&](const auto &setting) {
-    const bool lacks = !setting.may_be_absent && !found.settings.contains(setting.name);
-    missing = missing.empty() && lacks ? setting.name : missing;
+  const auto is_missing = [&](const auto &setting) {
+    return !setting.may_be_absent && !found.settings.contains(setting.name);
   };
-  for (const number_setting &setting : kNumberSettings) {
-    look_for(setting);
-  }
-  for (const text_setting &setting : kTextSettings) {
-    look_for(setting);
-  }
-  return missing.empty() ? "" : "the setting " + missing + " is missing";
+  // Only one missing name is told, that of a number setting before that of a text setting.
+  const number_setting *number = first_setting(kNumberSettings, is_missing);
+  const text_setting *text = first_setting(kTextSettings, is_missing);
+  const char *name = number != nullptr ? number->name : text != nullptr ? text->name : nullptr;
+  return name == nullptr ? "" : std::string("the setting ") + name + " is missing";
 }
 
 // What no single row can tell. A new store has no rows and is sound.
